When a stream carries a transform, growing the file past its end leaves bytes that never went through the transform. Truncate to a larger size does this, and so does a Write after seeking past the end. Read still decodes those bytes, so the caller gets arbitrary values where it expects zeros.

The added range should read back as zeros through the same transform. If it cannot be written, Truncate should return false and Write should return 0, with the file cut back to its old length where possible and the position kept. Streams without a transform should behave as they do now.

A stream with a transform keeps its file in encoded form: Write encodes the caller's bytes on the way out and Read decodes whatever count the platform returns. That works only while the bytes in the file come from Encode. Two operations break this, and both do it by making the file longer without being given any data for the new range.

The first is Truncate. It moves the pointer to `size`, calls SetEndOfFile and restores the position. When `size` is larger than the current length, this extends the file, and the platform supplies the new bytes. They are probably zeros, but they are raw zeros, not encoded ones. Truncate never looks at `transform_`, so a later Read passes these bytes to Decode as if Encode had produced them.

The second is Write after a Seek past the end. Seek passes the offset straight to SetFilePointer, which moves the pointer and adds nothing to the file. Write then encodes only the caller's `n` bytes and hands them to WriteFile at that pointer. The range between the old end and the pointer again comes from the platform and has not been encoded.

Take a transform whose Encode adds one to each byte and whose Decode subtracts one, on a file of 10 bytes. Today Truncate(100) returns true and the file gains 90 bytes. If the platform fills them with 0x00, reading from offset 10 yields 90 bytes of 0xFF. With the new lines, the same call writes 90 bytes of 0x01, and reading them back yields 0x00. The return value is still true and the position is still restored.

For Write, take the same 10-byte file, seek to 3000 and write 4 bytes. Today bytes 10 to 2999 are whatever the platform left there, and they decode to something arbitrary. With the new lines, those 2990 bytes are written first as encoded zeros, in blocks of 1024, 1024 and 942. The pointer is then at 3000 again, so the 4 encoded data bytes land where the caller asked and Write still returns 4.

I considered teaching Read to recognise the unencoded ranges and skip Decode for them. That would need a record of which ranges are raw. The stream has nowhere to keep one, and it would be lost when the file is closed and opened again. Putting encoded zeros in the file keeps the rule simple, because any later reader with the same transform gets the right answer without extra knowledge.

I also considered refusing to grow a file while a transform is set. That would be a smaller change, but Truncate is meant to extend as well as cut, and a write past the end succeeds on a plain stream. Turning those calls into failures would make the transform visible to callers who should not have to care about it. The price of filling is that growing by a large amount now really writes that many bytes, which I accept because it happens only when a transform is set.

The filling belongs in one file-local helper that both operations use. `ExtendEncoded` moves to the old end, then repeatedly zeroes a block, encodes it in place and writes it until the target length is reached. FileTransform allows the source and destination to be the same buffer, so one stack block is enough. There is no allocation and therefore no new out-of-memory case. I use 1024 bytes for the block rather than `kLocalEncodeBytes`, since 128-byte writes would make large extensions needlessly slow.

The order inside Write matters. The heap buffer for large writes is still obtained first, so a failed allocation still writes nothing and returns 0. The fill comes next, and the caller's data is encoded last. That way Encode sees the bytes in the order they appear in the file, which is the safer choice for a transform that keeps state between calls.

A fill can fail partway, for instance on a full card, where WriteFile stores what it can and answers FALSE. Leaving half an extension behind would be worse than refusing, so `ExtendEncoded` moves back to the old length and sets the end there. That is best effort, because the cut itself may fail too. Truncate then returns false and Write returns 0, and in both cases the pointer is put back where the caller had it. If the fill succeeds but the data write after it falls short, the filled range stays. This is harmless, since it reads as zeros.

Positions and lengths need both 32-bit halves here, because comparing only the low halves could take a file longer than 4 GiB for a short one and overwrite real data. The helpers therefore combine low and high parts into a `uint64_t`. Truncate already carried the high part by hand, so it can use the same helpers. For a plain stream it makes the same sequence of moves as before: go to `size`, set the end, go back.

If the position or the length cannot be read, Write carries on as it does today and does not refuse. A stream can wrap a handle it did not open, and such a handle may not answer those questions. Truncate still returns false when the position cannot be read, as it does now. If only the length is unavailable, it takes the plain path, where the platform decides whether the end can be set.

Existing callers should notice nothing. Nothing in the system installs a transform at present, so the new work runs only for whoever uses that hook. Without a transform, Write does not query the position or length at all. With one, a write at or before the end costs two extra queries and encodes the same bytes as before. Cutting a file, or setting it to its present length, also stays on the plain path.

Tests should pin down the read-back through a transform after Truncate to a larger size and after a seek past the end followed by a Write, with a range longer than one 1024-byte block in at least one case. They should check that the position survives Truncate, and that the raw file holds encoded zeros when it is opened without the transform. An injected write failure during the fill should give false or 0, the old length and the old position. A plain stream extended the same way should keep its present result.

@@ -1,5 +1,7 @@
 // FileStream: opening by mode word or on a new temporary file, reading and
-// writing through the optional transform, seeking, sizing and cutting files.
+// writing through the optional transform, seeking, sizing, cutting and
+// extending files. What a stream with a transform adds to a file between its
+// old end and a new one is written as encoded zeros, so it decodes to zeros.
 #include "foundation/files/file_stream.h"
 
 #include <cstring>
@@ -9,6 +11,75 @@
 #include "foundation/files/temp_files.h"
 #include "platform/files/files.h"
 #include "platform/memory/allocator.h"
+
+namespace {
+
+// Encoded zeros are written in blocks of up to this many bytes.
+constexpr uint32_t kFillBlockBytes = 1024;
+
+// The file pointer with its high part; false when the platform does not tell it.
+bool PointerPosition(HANDLE handle, uint64_t* position) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER) return false;
+  *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  return true;
+}
+
+// The file's length with its high part; false when the platform does not tell it.
+bool FileLength(HANDLE handle, uint64_t* length) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE) return false;
+  *length = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Moves the file pointer to `target`, counted from the start of the file.
+bool MovePointer(HANDLE handle, uint64_t target) {
+  uint32_t targetLow = static_cast<uint32_t>(target);
+  uint32_t targetHigh = static_cast<uint32_t>(target >> 32);
+  LONG high = static_cast<LONG>(targetHigh);
+  DWORD low = SetFilePointer(handle, static_cast<LONG>(targetLow), &high, FILE_BEGIN);
+  return low == targetLow && static_cast<uint32_t>(high) == targetHigh;
+}
+
+// Extends the file from `length` to `target` bytes with encoded zeros and leaves the pointer at
+// `target`. On failure the file is cut back to `length`, and the caller restores the pointer.
+bool ExtendEncoded(HANDLE handle, FileTransform* transform, uint64_t length, uint64_t target) {
+  if (!MovePointer(handle, length)) return false;
+  uint8_t block[kFillBlockBytes];
+  uint64_t end = length;
+  while (end < target) {
+    uint64_t left = target - end;
+    uint32_t n = left < kFillBlockBytes ? static_cast<uint32_t>(left) : kFillBlockBytes;
+    // Zeroed for each block, because the transform encodes in place.
+    std::memset(block, 0, n);
+    transform->Encode(block, block, n);
+    DWORD written = 0;
+    if (!WriteFile(handle, block, n, &written, nullptr) || written != n) {
+      if (MovePointer(handle, length)) SetEndOfFile(handle);
+      return false;
+    }
+    end += n;
+  }
+  return true;
+}
+
+// Before a write: when the pointer stands past the end of the file, the skipped bytes are written
+// as encoded zeros. False when they cannot be; the pointer is kept either way.
+bool FillSkippedBytes(HANDLE handle, FileTransform* transform) {
+  uint64_t position = 0;
+  uint64_t length = 0;
+  // A handle that does not tell its position or length is written to as it stands.
+  if (!PointerPosition(handle, &position) || !FileLength(handle, &length)) return true;
+  if (position <= length) return true;
+  if (ExtendEncoded(handle, transform, length, position)) return true;
+  MovePointer(handle, position);
+  return false;
+}
+
+}  // namespace
 
 // The copy includes the terminator and comes from DeviceAlloc, matching the DeviceFree in
 // CloseFile; a null text or a failed allocation gives null.
@@ -104,7 +175,8 @@
   return closed;
 }
 
-// The transform decodes in place, and the count reported by the platform is clamped to `n`.
+// The transform decodes in place, and the count reported by the platform is clamped to `n`. All
+// bytes read are decoded, which is why Write and Truncate encode the zeros they add to a file.
 uint32_t FileStream::Read(void* buffer, uint32_t n) {
   if (!IsOpen() || !buffer || n == 0) return 0;
   DWORD read = 0;
@@ -116,7 +188,8 @@
 
 // The encoded bytes go to a separate buffer so the caller's data stays unchanged. Up to
 // kLocalEncodeBytes use the stack, larger writes the heap, and a failed allocation writes nothing
-// and returns 0.
+// and returns 0. With a transform, a write past the end of the file first fills the skipped bytes
+// with encoded zeros; when that fails, the data is not written and the answer is 0 too.
 uint32_t FileStream::Write(const void* data, uint32_t n) {
   if (!IsOpen() || !data || n == 0) return 0;
   const void* out = data;
@@ -129,6 +202,11 @@
       if (!heap) return 0;
       encoded = heap;
     }
+    // Filled before the data is encoded, so the transform sees the bytes in file order.
+    if (!FillSkippedBytes(handle_, transform_)) {
+      DeviceFree(heap);
+      return 0;
+    }
     transform_->Encode(data, encoded, n);
     out = encoded;
   }
@@ -138,7 +216,8 @@
   return written > n ? n : written;
 }
 
-// With no high part, offsets are 32-bit; `origin` is passed as the platform's move method.
+// With no high part, offsets are 32-bit; `origin` is passed as the platform's move method. Moving
+// past the end adds nothing to the file; the next Write deals with the skipped bytes.
 uint32_t FileStream::Seek(int32_t offset, uint32_t origin) {
   if (!IsOpen()) return kSeekFailed;
   return SetFilePointer(handle_, offset, nullptr, origin);
@@ -154,19 +233,21 @@
 bool FileStream::Flush() { return IsOpen() && FlushFileBuffers(handle_) != FALSE; }
 
 // The current position is saved, the pointer moved to `size`, the end set there and the position
-// restored: at 500, Truncate(100) leaves a 100-byte file with the pointer back at 500.
+// restored: at 500, Truncate(100) leaves a 100-byte file with the pointer back at 500. With a
+// transform, a file that grows is extended by writing encoded zeros instead, because bytes added
+// by the platform would not decode to zeros.
 bool FileStream::Truncate(uint32_t size) {
   if (!IsOpen()) return false;
-  LONG high = 0;
-  DWORD position = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) return false;
-  LONG sizeHigh = 0;
-  if (SetFilePointer(handle_, static_cast<LONG>(size), &sizeHigh, FILE_BEGIN) != size || sizeHigh != 0) {
-    SetFilePointer(handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
-    return false;
-  }
-  bool ended = SetEndOfFile(handle_) != FALSE;
-  SetFilePointer(handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
+  uint64_t position = 0;
+  if (!PointerPosition(handle_, &position)) return false;
+  uint64_t length = 0;
+  bool ended = false;
+  if (transform_ && FileLength(handle_, &length) && size > length) {
+    ended = ExtendEncoded(handle_, transform_, length, size);
+  } else {
+    ended = MovePointer(handle_, size) && SetEndOfFile(handle_) != FALSE;
+  }
+  MovePointer(handle_, position);
   return ended;
 }
 
